The decoding of third-sample pitch lags and of the last packed pulse codeword divides by 3 and by 5 through fixed-point reciprocals, typed in as bare numbers wherever they are used. A comment is all that vouches for them. A mistyped reciprocal, or a wider index range, would compile cleanly and quietly break bit-exact output. We want the build itself to fail when one of these divisions is not exact over the range it is meant for, or when the fractional and whole lags of the first subframe no longer join up. Decoded lags and pulse positions must stay as they are.

`DecodeLag3` divides by 3 in three branches, each time by multiplying by 10923 and shifting right by 15. `DecompressCodewords` does the same with 6554 to divide by 5. The comments say what these numbers stand for, but nothing checks the claim. The decoder has to be bit-exact, so an error of one in such a quotient matters, and today only a run over suitable input would reveal it.

The failure is easy to construct. With 10922 instead of 10923, index 1 in the first subframe gives (3 * 10922) >> 15, which is 0 instead of 1. `t0` then comes out as 19 with `t0Frac` 2, where the correct split is 20 and -1. With 6553 instead of 6554, an `msbs024` of 5 gives `tmp` 0 and `ib` 5, which is not a base-5 digit. Both variants compile without complaint.

Everything needed to test the divisions is known at compile time, so I want a `static_assert` and not a runtime check. A runtime check would cost time in every subframe and would need some way to report failure, which these void functions lack. For the assertion to guard the arithmetic that really runs, the decoding code and the check must call the same `constexpr` functions. An assertion beside untouched inline expressions would only test a copy of the number.

I therefore introduce `DivideBy3` and `DivideBy5`, plus a predicate that verifies a whole range of arguments. For each value it requires the remainder to lie between 0 and the divisor minus 1, which is the definition of division rounded down. The predicate is a single return expression, so it does not depend on relaxed `constexpr` rules. It halves the range at each step, which keeps the recursion depth small for a range of 200 values. The midpoint is computed from `first`, because a plain average of two negative bounds would round toward zero and might never shrink the range.

The three divisions by 3 turn out to be one calculation. The branch for `flag4 == 0` computes a whole part i = (index + 2) / 3 - 1 and a fraction index - 2 - 3i. The middle range of the `flag4` branch is the same formula with `index - 7` in place of `index`. The first subframe matches it too when the base is 20, since adding 19 to the quotient equals adding 20 to the quotient minus one, and the constant 58 cancels accordingly. One helper, `SplitThirds`, can serve all three, so there is one reciprocal for 3 to guard.

The checked range has to cover what the branches pass in. In the first subframe the fractional branch accepts indices up to 196, so the largest dividend is 198. The middle range of the `flag4` branch starts at index 4, where the dividend is -1, and the arithmetic shift has to round that down to -1. The check therefore runs from -1 to 198. The `flag4 == 0` branch has no upper bound of its own. Its index is probably a field of only a few bits and so well inside that range, but this should be confirmed against the bit allocation. For the division by 5 the comment gives 0 to 24, and five bits do reach 24 at most.

The first subframe has a second assumption: fractional lags end where the whole ones begin. That depends on 197, 112 and the base agreeing. I name these three values and assert that continuing the thirds by one more index lands on the first whole lag. With the present values both sides are 255 thirds, or 85 samples. Changing one of the three alone then stops the build.

Two inputs show that results stay put. For index 100 in the first subframe, the present lines give a quotient of 34, `t0` 53 and `t0Frac` 100 - 159 + 58 = -1. The new helper gets a whole part of 33, so `t0` is 20 + 33 = 53 and the fraction is 98 - 99 = -1. For index 4 with `flag4` set, the present lines give i = -2, `t0` equal to `tmpLag - 2` and `t0Frac` 1. The helper receives -3 and arrives at the same pair.

Two comments quote the reciprocals at the places where they are used now. They need rewording, because the numbers move into the division functions. The examples of lags for index 0, 196 and 197 remain correct and are worth keeping. Signatures do not change, so the call in the decoder core is unaffected.

The build now covers the arithmetic, but a unit test should still pin the branch boundaries: indices 0, 1, 196 and 197 in the first subframe, and 3, 4, 11 and 12 with `flag4` set. For the pulse codeword, values of `msbs024` on either side of a multiple of 5 are the useful ones. Swapping in a wrong reciprocal by hand once is a quick way to confirm that the assertion fires.

@@ -11,6 +11,40 @@
 namespace amrnb {
 
 namespace {
+
+// First-subframe indices of DecodeLag3: those below kLag3FracCodes count thirds of a sample
+// relative to kLag3FracBase, the others are whole lags plus kLag3WholeOffset.
+constexpr int32_t kLag3FracCodes = 197;
+constexpr int32_t kLag3FracBase = 20;
+constexpr int32_t kLag3WholeOffset = 112;
+
+// Divisions by reciprocals with 15 fractional bits, rounding down. They are exact only over a
+// limited range; the assertions below check the ranges in use.
+constexpr int32_t DivideBy3(int32_t value) { return (value * 10923) >> 15; }
+constexpr int32_t DivideBy5(int32_t value) { return (value * 6554) >> 15; }
+
+// Whether divide rounds value / divisor down correctly for every value from first to last. Halves
+// the range to keep the compile-time recursion shallow.
+constexpr bool DividesExactly(int32_t (*divide)(int32_t), int32_t divisor, int32_t first, int32_t last) {
+  return first == last ? (first - divisor * divide(first) >= 0 && first - divisor * divide(first) < divisor)
+                       : (DividesExactly(divide, divisor, first, first + (last - first) / 2) &&
+                          DividesExactly(divide, divisor, first + (last - first) / 2 + 1, last));
+}
+
+// SplitThirds divides code + 2, and its codes run from -3 to kLag3FracCodes - 1.
+static_assert(DividesExactly(DivideBy3, 3, -1, kLag3FracCodes + 1), "reciprocal of 3 is not exact for the lags");
+static_assert(DividesExactly(DivideBy5, 5, 0, 24), "reciprocal of 5 is not exact for the pulse codeword");
+// One more third after the last fractional lag must be the first whole lag.
+static_assert(3 * kLag3FracBase + kLag3FracCodes - 2 == 3 * (kLag3FracCodes - kLag3WholeOffset),
+              "fractional and whole lags do not join");
+
+// Splits a lag of base + (code - 2) / 3 into the nearest whole lag and a fraction of -1, 0 or 1
+// thirds.
+void SplitThirds(int32_t code, int32_t base, int32_t* t0, int32_t* t0Frac) {
+  const int32_t whole = DivideBy3(code + 2) - 1;
+  *t0 = base + whole;
+  *t0Frac = (code - 2) - 3 * whole;
+}
 
 // Splits msbs into three base-5 digits and puts one bit of lsbs under each, giving values from 0
 // to 9. With msbs 89 and lsbs 5, digits 4, 2 and 3 give 9, 4 and 7. The clamp to 124 keeps the top
@@ -28,10 +62,10 @@
   Decompress10(indx[1] >> 3, indx[1] & 0x7, 2, 6, 5, posIndx);
   const int32_t msbs = indx[2] >> 2;
   const int32_t lsbs = indx[2] & 0x3;
-  // Scales five bits to 0..24; 6554 / 32768 then divides by 5. The low digit runs backwards when
+  // Scales five bits to 0..24, then splits off the base-5 digits. The low digit runs backwards when
   // the high one is odd: msbs 20 gives 16, so tmp is 3 and ib goes from 1 to 3.
   const int32_t msbs024 = ((msbs * 25) + 12) >> 5;
-  const int32_t tmp = (msbs024 * 6554) >> 15;
+  const int32_t tmp = DivideBy5(msbs024);
   const int32_t ia = tmp & 0x1;
   int32_t ib = msbs024 - tmp * 5;
   if (ia == 1) ib = 4 - ib;
@@ -52,24 +86,19 @@
 
 }  // namespace
 
-// The lag is t0 + t0Frac / 3, and 10923 / 32768 replaces a division by 3. In the first subframe
+// The lag is t0 + t0Frac / 3, with t0Frac from -1 to 1. In the first subframe
 // index 0 gives 19 1/3, 196 gives 84 2/3, and from 197 on lags are whole, starting at 85.
 void DecodeLag3(int32_t index, int32_t t0Min, int32_t t0Max, int32_t iSubfr, int32_t t0Prev, int32_t* t0,
                 int32_t* t0Frac, int flag4) {
   if (iSubfr == 0) {
-    if (index < 197) {
-      *t0 = (((index + 2) * 10923) >> 15) + 19;
-      const int32_t i = *t0 + *t0 + *t0;
-      *t0Frac = (index - i) + 58;
+    if (index < kLag3FracCodes) {
+      SplitThirds(index, kLag3FracBase, t0, t0Frac);
     } else {
-      *t0 = index - 112;
+      *t0 = index - kLag3WholeOffset;
       *t0Frac = 0;
     }
   } else if (flag4 == 0) {
-    int32_t i = (((index + 2) * 10923) >> 15) - 1;
-    *t0 = i + t0Min;
-    i = i + i + i;
-    *t0Frac = (index - 2) - i;
+    SplitThirds(index, t0Min, t0, t0Frac);
   } else {
     int32_t tmpLag = t0Prev;
     // When t0Max is t0Min + 9, both limits meet at t0Min + 5, so the offsets -5 to +4 coded below
@@ -80,10 +109,7 @@
       *t0 = (tmpLag - 5) + index;
       *t0Frac = 0;
     } else if (index < 12) {
-      int32_t i = (((index - 5) * 10923) >> 15) - 1;
-      *t0 = i + tmpLag;
-      i = i + i + i;
-      *t0Frac = (index - 9) - i;
+      SplitThirds(index - 7, tmpLag, t0, t0Frac);
     } else {
       *t0 = (index - 12) + tmpLag + 1;
       *t0Frac = 0;
